An effect can announce a level meter with `__hasVuDeprecated(true)` and supply its level through `__getVuDeprecated`, yet a host that sends `effGetVu` always gets 0, so the meter looks dead. Answer that request with the effect's level, mapping 0 to 1 onto the integers 0 to 32767 and limiting levels outside that range. Effects that announce no meter should keep answering 0.

In `dispatcher`, `effGetVu` has no case of its own. It falls to `default`, which returns 0, and the comment there lists opcode 9 among the requests answered that way. The base class nevertheless offers both halves of a meter: `__hasVuDeprecated` sets `effFlagsHasVu` in the record, and `__getVuDeprecated` is a virtual operation that returns a float. An effect can therefore advertise a meter and override the level operation, and a host that asks through the record still reads silence. The missing piece is the connection between the opcode and the virtual call, which is exactly the job of this switch.

The return type needs some care. `dispatcher` returns a `VstIntPtr`, so a plain cast of a level between 0 and 1 would give 0 for everything below full level. I scale by 32767, the largest 16-bit sample value, and truncate. Neither the opcode's declaration nor the float operation states a range, so 0 to 1 on the effect's side and 0 to 32767 on the host's side are my choice. They are probably what a host of that age expects, but this still has to be checked against one that draws the meter.

I make the answer depend on `effFlagsHasVu` instead of calling `__getVuDeprecated` unconditionally. An effect that overrides the operation but never announces a meter then keeps its present answer of 0, and the flag and the answer cannot contradict each other. The base `__getVuDeprecated` returns 0.0f, so an effect that sets the flag without an override also still answers 0. The opcode gets its case just before `effSetSampleRate`, and the comment on `default` must stop naming 9. The AAX wrapper forwards whatever the record's dispatcher returns, so it passes the level on without a change of its own.

The conversion goes into a small helper next to the other file-local ones, because the limits deserve a place outside the switch. Converting a NaN or an infinite float to an integer is undefined, so both have to be caught before the cast. Testing `!(level > 0.0f)` sends zero, negative levels and NaN to 0 in one comparison. A level of 1 or more, infinity included, gives 32767. With the flag set and a level of 0.5, the host reads 0 today; with the new case the product is 16383.5 and the answer is 16383. A level of 1.5 also reads as 0 today and becomes 32767.

A test should use an effect whose `__getVuDeprecated` returns a chosen value and send `effGetVu` through the dispatcher. It should pin 0.5 to 16383, 1 and 1.5 to 32767, and a negative level and NaN to 0. It should also check that a level of 0.5 without the flag gives 0, and that opcodes 20 and 21 still give 0.

@@ -46,6 +46,21 @@
 void writeEmpty(char* text) {
     if (text != nullptr)
         text[0] = '\0';
+}
+
+// The answer to effGetVu for a level of 1, the largest 16-bit sample value.
+constexpr float kVuFullScale = 32767.0f;
+
+// The dispatcher answers with an integer, which would lose every level below 1. The range 0 to 1
+// is therefore spread over 0 to kVuFullScale and truncated: 0.5 gives 16383.
+VstIntPtr vuAnswer(float level) {
+    // Zero, negative levels and NaN all fail the comparison and read as silence.
+    if (!(level > 0.0f))
+        return 0;
+    // Infinity ends here too, so the conversion below only meets values that fit.
+    if (level >= 1.0f)
+        return static_cast<VstIntPtr>(kVuFullScale);
+    return static_cast<VstIntPtr>(level * kVuFullScale);
 }
 
 // Shown for values whose integer part does not fit into the eight characters of a value text.
@@ -232,6 +247,12 @@
     case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
     case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
     case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
+    case effGetVu:
+        // Only an effect that has announced its meter with __hasVuDeprecated(true) is asked for a
+        // level; the others give 0 even when they override __getVuDeprecated.
+        if ((cEffect.flags & effFlagsHasVu) == 0)
+            return 0;
+        return vuAnswer(__getVuDeprecated());
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<int>(value)); return 0;
     case effMainsChanged:
@@ -265,7 +286,7 @@
     // same way and takes the byte size from value.
     case effGetChunk: return static_cast<VstIntPtr>(getChunk(static_cast<void**>(ptr), index != 0));
     case effSetChunk: return static_cast<VstIntPtr>(setChunk(ptr, static_cast<int>(value), index != 0));
-    default: return 0;  // 9, 20, 21 and everything unknown
+    default: return 0;  // 20, 21 and everything unknown
     }
 }
 
